When a program run by the test helpers goes wrong, the failure should say what happened. Today `commandOutput` calls a program that never started one that "did not finish", and silently accepts truncated output from a crashed one. `signWithOpenssl` may fail with no reason at all. Failures should tell a failed start, a timeout and a crash apart. In `commandOutput`, a non-zero exit code alone should still pass.

`commandOutput` judges a run only by the result of `waitForFinished(120000)`. That call returns false both when the program cannot be started and when it is still running after two minutes, and both cases give the text "command did not finish: ". It returns true when the process is killed by a signal, because such a process has finished too. The helper then returns whatever reached standard output before the crash, with no failure recorded. `signWithOpenssl` does fail when `waitForFinished(30000)` returns false, but it prints only standard error, which is empty if `openssl` was never started.

Tests run tools by absolute path, such as `/usr/bin/qemu-img` and `/usr/bin/unzip`, so a machine without one of them is a likely case. For a missing `/usr/bin/qemu-img`, the present text is "command did not finish: /usr/bin/qemu-img", which suggests a hang. With the change it begins "/usr/bin/qemu-img did not start (", followed by Qt's `errorString()`. For `/bin/sh -c "echo a; kill -9 $$"`, the present code returns "a" and a newline without complaint. The new code returns the same bytes but also records "/bin/sh crashed".

Both functions need the same three distinctions, so I put them in one file-local function, `abnormalEnd`, which takes the process and its timeout and returns a short description, or an empty string after a normal exit. After `waitForFinished` returns false, `state()` separates the two causes: a process that failed to start is `NotRunning`, while one that ran out of time is still running as far as `QProcess` knows. Printing `errorString()` in every case would be shorter, but it would not state how long the helper waited. After a successful wait, `exitStatus()` reveals the crash.

The exit code has to stay out of the shared function. `commandOutput` deliberately ignores it so that callers judge by the output, and a tool that prints something useful and exits with 1 must keep passing. `signWithOpenssl` does treat a non-zero code as an error, so it adds that check itself, and only when `abnormalEnd` found nothing, because `exitCode()` is not meaningful after a crash. Both functions still report through `ADD_FAILURE()` and go on to their existing return statements, so a failing test continues as it does now. The failure texts change, and `commandOutput` now includes standard error in its own, since a crashing tool often explains itself there.

A test can pin this down with gtest's helper for expected non-fatal failures. A nonexistent program should produce "did not start", and a shell that kills itself should produce "crashed". A shell running `echo a; exit 3` should return its output with no failure at all. The timeout branch would take two minutes to reach through `commandOutput`, so I would leave it to review. For signing, a path to a missing private key should make `openssl` exit with a non-zero code, and the message should then contain that code along with the tool's own explanation.

@@ -42,13 +42,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Waits for a started process and tells what kept it from exiting normally, or returns an empty
+// string when it did exit normally. The exit code is left to the caller.
+static QString abnormalEnd(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        // A process that failed to start is not running here; one that ran out of time still is.
+        if (process.state() == QProcess::NotRunning)
+            return QStringLiteral("did not start (%1)").arg(process.errorString());
+        return QStringLiteral("was still running after %1 s").arg(timeoutMs / 1000);
+    }
+    // A crash counts as finished for waitForFinished(), but the output may be cut short.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QString();
+}
+
 QByteArray commandOutput(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     // Waits up to two minutes. The exit code is not looked at, so callers judge by the output.
-    if (!process.waitForFinished(120000))
-        ADD_FAILURE() << "command did not finish: " << program.toStdString();
+    const QString problem = abnormalEnd(process, 120000);
+    if (!problem.isEmpty())
+        ADD_FAILURE() << program.toStdString() << " " << problem.toStdString() << ": "
+                      << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
 }
 
@@ -63,8 +81,12 @@
     // with dir, so the signature is read before returning.
     openssl.start("openssl", {"pkeyutl", "-sign", "-rawin", "-inkey", privateKeyPem.isEmpty() ? developmentFeedKey() : privateKeyPem,
                               "-in", dir.filePath("message"), "-out", dir.filePath("signature")});
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-        ADD_FAILURE() << "openssl could not sign: " << openssl.readAllStandardError().toStdString();
+    QString problem = abnormalEnd(openssl, 30000);
+    if (problem.isEmpty() && openssl.exitCode() != 0)
+        problem = QStringLiteral("exited with code %1").arg(openssl.exitCode());
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "openssl could not sign, it " << problem.toStdString() << ": "
+                      << openssl.readAllStandardError().toStdString();
     return readFile(dir.filePath("signature"));
 }
 
